The 30-second bound on a barrier, and the WAIT lines that go with it, can follow players who are no longer standing there. If the only player at a barrier leaves, a later arrival inherits the old clock and the others may be closed at once. After a game broken off mid-throw, the next game's first barrier can wait without any bound. A resend from a player at another phase restarts the clock. The bound should count from the first player really waiting, and a departure, USER, COMC, START or a passed barrier should end a player's standing there.

The room keeps two records of where a player stands. One is the `L_TMP` cell, which decides whether a barrier passes: `Barrier` counts the occupied rows whose cell equals the phase. The other is `reached_`, which `Missing` compares with `waitPhase_` to decide who is still awaited. The bound and the WAIT lines rest on the second record. The trouble is that several paths change the cell and leave `reached_` or the open wait as it was.

The clearest case is a departure. `Depart` clears the slot's `reached_` but leaves `waitPhase_` and `waitSince_` alone unless nobody remains. If the departed player was the only one at the barrier, `Missing` notices that nobody holds it and returns an empty list, so the problem stays hidden for a while. When another player later reaches the same phase, `waitPhase_ != *phase` is false and `waitSince_` keeps the old moment.

With numbers: slots 1, 2 and 3 are taken and introduced, and slot 1 sends "準備待ち" at time 0, so `waitSince_` is 0. Slot 1 leaves at 1000. Slot 2 reaches "準備待ち" at 40000. Today `waitSince_` is still 0, so the bound of 30000 ms has long expired and slot 3 is closed the next time deadlines run, although slot 2 has only just arrived. With the new lines the wait ends at 1000, a fresh one opens at 40000, and slot 3 has until 70000.

The second case goes the other way: the bound never applies. `Passed` closes the wait but does not touch `reached_`, so after "準備待ち" passes, each player's entry still says "準備待ち". Usually "投球情報" overwrites it. If the game is broken off in the middle of the throw, the next START clears `lastPassed_` so that "準備待ち" may open a wait again. Slot 1 then reaches it, but slots 2 and 3 look as if they were there already. `Missing` is empty, so no WAIT goes out and a stalled copy holds the game for as long as it stays connected.

USER and COMC have the same flaw. A USER line with a third token overwrites the phase in the cell, and COMC blanks the cells of slots 1 to 3, yet both leave `reached_` as it is. The barrier then cannot pass on that player's cell, while `Missing` claims that he has arrived. If he never resends, nobody is named and nobody is closed. A COM line with a phase outside the two barriers, such as the "OK" that the host's copy resubmits, does the same thing to its sender.

The last case concerns the resend. Any COM line with one of the two barrier phases that differs from both `waitPhase_` and `lastPassed_` resets `waitSince_`, whether the player has just arrived or is repeating himself. Right after a START, `lastPassed_` is empty, so one copy can stand at "投球情報" while another stands at "準備待ち". Each four-second resend then turns the wait to its own phase and restarts the clock, and 30000 ms are never reached.

I considered dropping `reached_` and letting `Missing` compare the cells directly. That would keep the two records in step by construction, but it would not end a wait whose only holder has gone, and it could not tell an arrival from a resend. The cell may also hold a late repeat of the phase that has just passed, which deliberately opens nothing. So I keep `reached_` and make it accurate: it is non-empty exactly while the player stands at a barrier that counts.

The class already declares a private `NoteWaiting(now)`, which suits this job; it probably has no definition yet, and a link of the program will confirm that. It looks at the occupied slots. If somebody still stands at the open barrier, it returns and the clock runs on. Otherwise it takes the phase of the first player who stands at the other barrier, or an empty phase, and starts from now. USER, COMC, START and `Depart` call it after clearing the entries concerned, and so does `Barrier` for a phase that opens nothing.

Reopening for the other barrier is necessary because of the resend rule. Once only an arrival may open a wait, a player who already stands at "準備待ち" cannot open one by repeating himself. Suppose slot 1 is at "準備待ち", slot 2 has turned the wait to "投球情報", and slot 2 leaves. Without the reopening, slot 1 would wait with no bound. With it, the wait for "準備待ち" runs from the moment slot 2 leaves, and later resends do not move it.

For the end of a barrier I move the loop that writes "OK" into `Passed`. `Barrier` and `ReviewBarrier` both carry a copy of that loop today, and adding the same clearing to each copy would invite them to drift apart. `Passed` then resets cells, `comPhase_` and `reached_` and closes the wait before it looks at the phase. A COM line without a phase already overwrites the cells with "OK", so it goes through `Passed` with an empty phase. It sends no OK line, as before, but it now ends the wait too, and the next resend counts as an arrival.

In `Depart` the call belongs after the barrier has been looked at again. `ReviewBarrier` may pass the barrier for the remaining players, in which case the wait is already closed and `NoteWaiting` finds nobody standing. If others still hold it, their clock must continue, because a departure gives no extra time to those who are missing. The explicit clearing in the `count == 0` branch becomes redundant, since an empty table leaves nobody at a barrier.

`Missing` becomes simpler as a result. Its `held` flag exists only to hide a wait that nobody stands at, and such a wait no longer outlives the event that emptied it. Listing the occupied slots whose `reached_` differs from `waitPhase_` is enough.

START forgets where players stood but leaves the cells alone. Changing the cells would alter what the server window shows and which players `Barrier` counts, and neither is needed to get the clock right. If somebody already sent his phase just before a START, his next resend counts as an arrival and opens the wait then.

Tests should drive the room with explicit times. One should check that after the sole holder leaves, slot 3 survives the old bound and is closed 30000 ms after slot 2 arrives. Another should pass "準備待ち", send START, let slot 1 reach "準備待ち" again and expect a WAIT naming slots 2 and 3. USER and COMC each need a case, as do two players resending different phases after a START. A final case should check that an ordinary resend or the departure of a missing player does not move the deadline.

@@ -108,6 +108,9 @@
     if (tok(3)) {
       SetCell(slot, L_TMP, *tok(3));
       comPhase_[slot] = false;
+      // His phase is overwritten: he stands at no barrier any more.
+      reached_[slot].clear();
+      NoteWaiting(now);
     }
     SendUsersList(slot);
   } else if (key == "HELP") {
@@ -131,7 +134,9 @@
     for (int r = 1; r <= kPlayerSlots; ++r) {
       SetCell(r, L_TMP, "");
       comPhase_[r] = false;
-    }
+      reached_[r].clear();
+    }
+    NoteWaiting(now);
   } else if (key == "SAY") {
     // A copy without a name sends no USER; its greeting says that it is there.
     introduced_[slot] = true;
@@ -145,6 +150,10 @@
       started_ = true;
       lastMatchLineAt_ = now;
       lastPassed_.clear();
+      // Where the players stood in the last game says nothing about this one, and a
+      // wait left over from it must not shorten the first wait of the new game.
+      for (int r = 1; r <= kPlayerSlots; ++r) reached_[r].clear();
+      NoteWaiting(now);
     }
     Relay(slot, raw);
   }
@@ -155,8 +164,14 @@
     SetCell(slot, L_TMP, *phase);
     comPhase_[slot] = true;
     // A repeat of the phase that has just passed (the four-second resend crossing the
-    // OK) opens no new wait.
-    if (BoundedPhase(*phase) && *phase != lastPassed_) {
+    // OK) opens no new wait, and neither does a phase that holds nobody; with either
+    // the player has left the barrier he stood at.
+    // Otherwise only an arrival opens a wait or turns it to another phase: the resend
+    // of a player who already stands there leaves the clock alone.
+    if (!BoundedPhase(*phase) || *phase == lastPassed_) {
+      reached_[slot].clear();
+      NoteWaiting(now);
+    } else if (reached_[slot] != *phase) {
       reached_[slot] = *phase;
       if (waitPhase_ != *phase) {
         waitPhase_ = *phase;
@@ -174,23 +189,22 @@
   }
   // Without a phase the comparison has nothing to test and counts as passed.
   if (phase && m != j) return;
-  if (phase) {
-    G_Next(*phase);
-    Passed(*phase);
-  }
+  if (phase) G_Next(*phase);
+  Passed(phase ? *phase : std::string());
+}
+
+// The end of a barrier, with its phase (empty when the COM line had none). Nobody stands
+// at a barrier after it, so the next player to reach one is again the first.
+void Room::Passed(const std::string& phase) {
   for (int r = 1; r <= kPlayerSlots; ++r) {
     SetCell(r, L_TMP, "OK");
     comPhase_[r] = false;
-  }
-}
-
-void Room::Passed(const std::string& phase) {
+    reached_[r].clear();
+  }
+  waitPhase_.clear();
+  waitTold_.clear();
   if (!BoundedPhase(phase)) return;
   lastPassed_ = phase;
-  if (waitPhase_ == phase) {
-    waitPhase_.clear();
-    waitTold_.clear();
-  }
   if (phase == kPhaseReady) {
     inThrow_ = true;
     throwBallPassed_ = false;
@@ -200,7 +214,6 @@
 }
 
 void Room::Depart(int slot, std::int64_t now) {
-  (void)now;
   if (hooks_.close && !abandoned_) hooks_.close(slot);
   for (int c = 0; c < kTableColumns; ++c) SetCell(slot, c, "");
   comPhase_[slot] = false;
@@ -216,14 +229,15 @@
     ReviewBarrier();
   }
   if (abandoned_) return;
+  // If he was the only one at the barrier, its wait ends with him; if others stand
+  // there too, their clock runs on.
+  NoteWaiting(now);
   CountChanged(count);
   SendUsersList(0);
   if (count == 0) {
     // Nobody is left: the next players start afresh.
     started_ = false;
     lastPassed_.clear();
-    waitPhase_.clear();
-    waitTold_.clear();
     inThrow_ = false;
   }
 }
@@ -242,10 +256,6 @@
   }
   G_Next(phase);
   Passed(phase);
-  for (int r = 1; r <= kPlayerSlots; ++r) {
-    SetCell(r, L_TMP, "OK");
-    comPhase_[r] = false;
-  }
 }
 
 void Room::Relay(int slot, const std::string& raw) {
@@ -258,19 +268,29 @@
 
 // ---- Deadlines ------------------------------------------------------------------------------------
 
+// Called after a player has been taken away from where he stood. A wait that somebody
+// still stands at runs on untouched. Otherwise it ends; if a player stands at the other
+// barrier, that one waits from now, since his resends alone would not open it.
+void Room::NoteWaiting(std::int64_t now) {
+  std::string phase;
+  for (int s = 1; s <= kPlayerSlots; ++s) {
+    if (!Occupied(s) || reached_[s].empty()) continue;
+    if (reached_[s] == waitPhase_) return;
+    if (phase.empty()) phase = reached_[s];
+  }
+  waitPhase_ = phase;
+  waitSince_ = now;
+  waitTold_.clear();
+  waitToldOnce_ = false;
+}
+
+// An open wait always has somebody standing at it: NoteWaiting ends it otherwise.
 std::vector<int> Room::Missing() const {
   std::vector<int> missing;
   if (waitPhase_.empty()) return missing;
-  bool held = false;
   for (int s = 1; s <= kPlayerSlots; ++s) {
-    if (!Occupied(s)) continue;
-    if (reached_[s] == waitPhase_) {
-      held = true;
-    } else {
-      missing.push_back(s);
-    }
-  }
-  if (!held) missing.clear();   // nobody is at this barrier any more
+    if (Occupied(s) && reached_[s] != waitPhase_) missing.push_back(s);
+  }
   return missing;
 }
 
